When the helper program cannot be started, the user is told so and given the files that were looked at, but not what was wrong with them. A missing file, one without execute permission and one the system failed to start all read the same, so the user cannot tell what to repair. Please have the message also say, in Polish, what stood in the way at a listed path that is a dangling link, a directory, a file without execute permission, or the chosen executable that did not start. Where nothing exists at the listed paths, the message should stay as it is.

HelperFailureSentence has two answers. For Failure::Broken it returns one fixed sentence and is done. For the other failure it says that the program could not be started and, when helper.tried is not empty, appends "Szukano: " and the paths joined with "; ". It never asks what is at those paths, so quite different faults end in the same words. The view and the worksheet dialog both show this text to the user, so it is probably the main clue that someone with a damaged installation gets.

Take tried holding /opt/m/bin/h and /opt/m/lib/h, with an empty path, where the first does not exist and the second is a file that lost its execute permission. Today the text after the opening sentence is "Szukano: /opt/m/bin/h; /opt/m/lib/h", which suggests that both are missing. I want one more line below it: "/opt/m/lib/h: brak prawa do uruchomienia". If the second file is executable but built for another processor, path equals /opt/m/lib/h and today's text is again the same. The extra line then becomes "/opt/m/lib/h: plik wykonywalny, którego system nie uruchomił".

The cause is that ExactHelperSearch carries only paths: the one chosen and the ones tried. Recording a reason during the search would mean extending that struct, which belongs to the code that looks for the helper, and it still could not cover a file that passes the search and then fails to start. The sentence is built after the failure, when both facts are known, so I look at the disk there with QFileInfo. It is part of Qt Core, which this code already depends on, and a few lookups on a failure path cost next to nothing.

The order of the checks matters. QFileInfo::exists() follows links, so it is false for a link whose target is gone; I therefore test isSymLink() inside that branch and report the dangling link, while a path with nothing at it gives an empty reason. Next comes isDir(), because a directory usually has its execute bit set and would otherwise pass as an executable. Only then does isExecutable() decide between missing permission and a file that looks usable.

An executable file needs one more distinction. Only helper.path is ever handed to the system to start, so only for that path may the text say that the system did not run it. Another tried path may have become executable after the search; claiming a failed start for it would be false, so it gets no reason. The lookup describes the disk at the moment the message is built, not at the moment of the search. That is acceptable, since the user will be repairing the present state.

I considered putting the reason in brackets inside the "Szukano" list. That would change the joined list itself, which is harder to read with long paths and may upset a test that looks for the list as it stands. Separate lines after it leave the existing text as an unbroken beginning. When no tried path has a reason, the appended string is empty and the message is identical to today's. An empty tried list also adds nothing, because the loop has nothing to visit. The Broken branch returns before any of this, so its sentence does not change.

I keep the two concerns apart in small file-local functions: WhyNotRun judges one path, and ReasonLines walks helper.tried in order and formats a line for each path that has a reason. HelperFailureSentence keeps its signature, so its callers need no change. The message can now be several lines longer, and it still has to be checked that the places showing it have room for that.

A test can call HelperFailureSentence directly with paths in a temporary directory. It should pin down the unchanged text for absent paths, then one case each for a dangling link, a directory, a file without execute permission, and an executable file given as helper.path. An executable file that is tried but is not helper.path should add no line, and Broken should return its single sentence even when tried holds such files. The permission case needs a user whose access is really restricted by the file's mode.

@@ -1,4 +1,6 @@
 #include "views/helper_run.h"
+
+#include <QFileInfo>
 
 HelperRun::HelperRun(AnswerText &text, QObject *parent)
     : QObject(parent)
@@ -94,6 +96,46 @@
     emit failed(failure);
 }
 
+namespace {
+
+// Why the helper was not run from `path`, one of the files looked at; empty
+// when nothing lies there, or nothing is known against it. The disk is read
+// anew, for the search keeps only the paths, not what it saw at them.
+QString WhyNotRun(const QString &path, const ExactHelperSearch &helper)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link is followed, so one that leads nowhere does not "exist".
+        if (file.isSymLink())
+            return QStringLiteral("dowiązanie do pliku, którego nie ma");
+        return QString();
+    }
+    // Before the permission, which a directory mostly has.
+    if (file.isDir())
+        return QStringLiteral("to katalog, a nie program");
+    if (!file.isExecutable())
+        return QStringLiteral("brak prawa do uruchomienia");
+    // Only the file chosen was given to the system to start.
+    if (path == helper.path)
+        return QStringLiteral("plik wykonywalny, którego system nie uruchomił");
+    return QString();
+}
+
+// A line for each file looked at that has a reason, in the order tried, each
+// with its line feed before it; empty when none has.
+QString ReasonLines(const ExactHelperSearch &helper)
+{
+    QString lines;
+    for (const QString &path : helper.tried) {
+        const QString reason = WhyNotRun(path, helper);
+        if (!reason.isEmpty())
+            lines += QStringLiteral("\n") + path + QStringLiteral(": ") + reason;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString HelperFailureSentence(HelperRun::Failure failure, const ExactHelperSearch &helper)
 {
     if (failure == HelperRun::Failure::Broken)
@@ -101,6 +143,7 @@
     QString sentence = QStringLiteral("Nie można uruchomić programu liczącego w ułamkach zwykłych.");
     if (!helper.tried.isEmpty())
         sentence += QStringLiteral("\nSzukano: ") + helper.tried.join(QStringLiteral("; "));
+    sentence += ReasonLines(helper);
     return sentence;
 }
 
